Closing the panels silences only the fire bell. If the continuous air-conditioning sound is playing at that moment, it keeps looping with no cockpit on screen, because no update runs that could stop it. Closing the panels should silence that loop too, without the closing sound, since the air has not stopped. When the panels come back and bleed air still flows, the continuous sound should resume at once, without the starting sound. If the air stopped meanwhile, reopening should be silent, and air that flows later should start the sequence from its beginning. The fire bell should behave as it does today.

The gauge acts on two services, the per-frame update and the kill that arrives when the panels close. The kill side is `stop_fire_bell`, which ends the loop on `snd_sonnerie` and does nothing else. But this callback owns a second loop: `play_air_conditioning_flow` starts `snd_aircond` with the loop argument set to 1 and moves `aircond_sound_state` to `aircond_running`. Nothing on the kill path touches that sound.

The only place that stops the loop is the branch of the flow function that runs when `bleed_air_flows()` is false, and that branch depends on updates. Once the panels are closed, the updates presumably stop as well, so the air can be shut off and the sound still goes on. The fire bell avoids this because `loop_while` records in `fire_bell_looping` whether the loop is on. The kill clears that record, and the next update starts the bell again if the alarm is still raised.

The simplest remedy is to call `sound_stop(snd_aircond)` on kill, but that trades one fault for another. The state would remain `aircond_running`, and the update starts the loop only from `aircond_waiting`. Reopened panels would then stay silent while air flows, and would play the closing sound for a loop that is no longer audible once the air stops. The sound and the state have to change together.

Using `loop_while` for this sound too is tempting, with a looping flag beside the bell's. I decide against it because `aircond_sound_state` already says whether the loop is on. A second record of the same fact could disagree with it, since the state is a module-wide variable that other code can set. If the state said running and the flag said not looping, the helper would skip the `sound_stop` that the present code always issues.

Another candidate is to go back to `aircond_waiting` on kill, because the due tick has already passed and the next update with air would start the loop. That works while the air keeps flowing. If it stops during the closure, however, the sequence stays in waiting, and air that returns much later gets the continuous sound with no starting sound. It would also rest on a tick recorded before the closure, and I would rather not assume that the host's clock only moves forward between two panel sessions.

So I keep one private fact: the panels closed while the continuous sound was playing. On kill, if the state is `aircond_running`, the loop stops, the state becomes `aircond_idle` and `aircond_suspended` becomes 1. The next update clears the flag first, and starts the loop directly if air flows. If no air flows, the state is already idle, which is the right starting point for a full sequence. The flag goes in the private state list, so the gauge's restore routine resets it together with `fire_bell_looping`.

Take a closure with `aircond_sound_state` at 3, which is `aircond_running`, and the left valve at 255 with `bleed_avail_left` at 1. Today the kill leaves the state at 3 and the loop audible, and the first update after reopening changes nothing. With the new behaviour the kill stops `snd_aircond` and leaves the state at 0. The first update then plays `snd_aircond` looping again and sets the state back to 3, with neither `snd_aircondent` nor `snd_aircondsort` played.

Now take the same closure, but with both availabilities at 0 when the panels return. Today the first update finds the state at 3, stops the loop and plays `snd_aircondsort`. With the new behaviour that update only clears the flag: the state stays at 0 and no sound is played. When a valve is fully open with air available again, the idle branch plays `snd_aircondent` and sets the due tick 29 ticks ahead, as for any fresh start. Dropping the closing sound here is deliberate, because the loop it would close has been silent since the panels closed.

Closing in the other states needs no action. In `aircond_idle` nothing loops, and in `aircond_waiting` only the starting sound has been played, which ends by itself, so the kill leaves both as they are. A second kill before any update finds the state idle and returns early, so the flag survives it. If a kill arrives while updates still go on, the next update resumes the loop, just as the bell is restarted then. Starting and stopping the loop each have two callers now, so each gets a small function that changes the sound and the state together. In normal operation the order of sounds stays the same: the loop stops before `snd_aircondsort` plays.

Tests should pin down the kill in the running state, checking that `snd_aircond` is stopped, that no closing sound is played and that the state reads 0. They should then cover reopening with air and without it, and air returning some frames after a silent reopening. A closure in the waiting state should leave both the state and `aircond_sound_due` untouched. A kill with the bell and the air loop both sounding should stop both, and the bell should ring again on the next update if `alarm_eng_fire` is still raised.

@@ -1,6 +1,8 @@
 // Marker-beacon lamps. The same callback runs the master warning: it
 // announces raised alarms one at a time with the gong, rings the fire bell
-// and plays the air-conditioning flow sounds.
+// and plays the air-conditioning flow sounds. Closing the panels silences the
+// bell and the continuous air-conditioning sound; reinstalled panels take them
+// up again while the alarm or the air flow persists.
 #include "air/air_state.h"
 #include "electrical/electrical_state.h"
 #include "engines/engines_state.h"
@@ -13,7 +15,9 @@
 namespace qerolint {
 namespace {
 
-#define PRIVATE_STATE(X) X(uint8_t, fire_bell_looping, 0)
+#define PRIVATE_STATE(X)              \
+    X(uint8_t, fire_bell_looping, 0)  \
+    X(uint8_t, aircond_suspended, 0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
 
 QEROLINT_ELEMENT_NAMES( background, outer_lamp, middle_lamp, inner_lamp );
@@ -56,15 +60,42 @@
            (bleed_valve_right_pos == bleed_valve_fully_open && bleed_avail_right == 1);
 }
 
+// The continuous sound and the sequence step change together.
+void start_air_conditioning_loop() {
+    sound_play(snd_aircond, 1);
+    aircond_sound_state = aircond_running;
+}
+
+void stop_air_conditioning_loop() {
+    sound_stop(snd_aircond);
+    aircond_sound_state = aircond_idle;
+}
+
+// The panels close during the continuous sound: it stops without the closing
+// sound, since the air has not stopped, and the next update may resume it.
+void suspend_air_conditioning_loop() {
+    if (aircond_sound_state != aircond_running) return;
+    stop_air_conditioning_loop();
+    aircond_suspended = 1;
+}
+
+// The first update after that: the continuous sound goes on without the
+// starting sound if air still flows. Otherwise the sequence stays idle, and
+// air that flows later starts it from the beginning.
+void resume_air_conditioning_loop() {
+    if (!aircond_suspended) return;
+    aircond_suspended = 0;
+    if (bleed_air_flows()) start_air_conditioning_loop();
+}
+
 // Air that stops before the continuous sound is due leaves the sequence
 // waiting: no closing sound, and the continuous sound at once when air flows
 // again.
 void play_air_conditioning_flow() {
     if (!bleed_air_flows()) {
         if (aircond_sound_state != aircond_running) return;
-        sound_stop(snd_aircond);
+        stop_air_conditioning_loop();
         sound_play(snd_aircondsort, 0);
-        aircond_sound_state = aircond_idle;
         return;
     }
     if (aircond_sound_state == aircond_idle) {
@@ -72,8 +103,7 @@
         sound_play(snd_aircondent, 0);
         aircond_sound_state = aircond_waiting;
     } else if (aircond_sound_state == aircond_waiting && read_token<0x1>() >= aircond_sound_due) {
-        sound_play(snd_aircond, 1);
-        aircond_sound_state = aircond_running;
+        start_air_conditioning_loop();
     }
 }
 
@@ -81,13 +111,18 @@
     show_marker_lamps();
     announce_next_alarm();
     ring_fire_bell();
+    resume_air_conditioning_loop();
     play_air_conditioning_flow();
 }
 
-void stop_fire_bell() { loop_while(snd_sonnerie, false, fire_bell_looping); }
+// The panels close: no update follows that could stop a loop.
+void silence_loops() {
+    loop_while(snd_sonnerie, false, fire_bell_looping);
+    suspend_air_conditioning_loop();
+}
 
 }  // namespace
 
-QEROLINT_GAUGE_WITH_STATE(omi, (on_update_and_kill<update, stop_fire_bell>), no_mouse_areas)
+QEROLINT_GAUGE_WITH_STATE(omi, (on_update_and_kill<update, silence_loops>), no_mouse_areas)
 
 }  // namespace qerolint
